`PoaService::getPoaReport` settles a failed read in two separate places, and it also has to throw away rows it has already stored when a later row does not parse. Make the failure outcome stand in one place and let rows reach the report only as a complete list, so the function is easier to change safely. Results and log text must stay the same for callers.

`getPoaReport` has three outcomes for a signed-in user: the parsed rows, a silent failure for any status other than 200, and a logged failure when something throws. The current code writes the failure twice. The status branch sets `report.failed` and returns early, while the `catch` block resets the whole report and sets the flag again. The reset is needed only because the loop pushes each parsed row straight into `report.rows`, so a throw halfway leaves a partial list that must be wiped. Anyone who adds another way to fail has to remember both the flag and the cleanup.

I turn the default around. After the signed-out check, `report.failed` becomes true, and it goes back to false only once the status is 200 and the complete list has been parsed. The status check then needs no failure branch, and the `catch` block only logs. The signed-out return has to stay ahead of that assignment, because signed out means empty and not failed. Setting the flag early is harmless, since `report` is a local that the caller receives only through `co_return`.

For the rows I add a file-local function, `parseReportRows`, that builds its own vector and returns it. If `fromJson` throws, that vector is destroyed during unwinding and the assignment to `report.rows` never happens, so there is nothing to clean up. I could keep the loop inline with a local vector, but a separate function makes the guarantee of all rows or none easy to see and leaves the coroutine with just the exchange and the outcome. I also considered sharing one send-and-parse coroutine with the status calls. The report needs a failure flag where those calls return an optional, so a shared version would need a generic decoder, which is more machinery than this duplication justifies.

Take a 200 reply with five rows where the third does not parse. Today `report.rows` holds two rows when the exception arrives, and `report = Report{}` drops them before `failed` is set. With the new code the two rows exist only inside `parseReportRows`, so `report.rows` is still empty and `failed` is still true when the `catch` block logs. A 404 gives no rows and `failed` true in both forms, without a log line. A 200 with an empty list gives no rows and `failed` false in both, which matters because a company with no viewings must not look like a failed read.

The call to `jsonList()` and the row parsing stay inside the `try`, as does building the request, so a malformed body still ends as a logged failure with the same text. The signature and the `Report` type do not change, so the console's report tab needs no adjustment. Tests should pin four cases: signed out, a status other than 200, an empty list, and a list with a bad row after good ones. The last should check that `rows` is empty as well as that `failed` is set, because a partial list is the mistake this structure is meant to rule out.

@@ -27,6 +27,15 @@
 using nlohmann::ordered_json;
 
 void logPoaFailure(const char* failure, const std::exception& e) { log::error(std::string(failure) + e.what()); }
+
+// Gives every row or throws, so a failed report never carries a partial list: if the third of five
+// rows throws, the two read before it are dropped with the local vector.
+std::vector<app::PoaReportModel> parseReportRows(const json& list) {
+  std::vector<app::PoaReportModel> rows;
+  rows.reserve(list.size());
+  for (const auto& row : list) rows.push_back(app::PoaReportModel::fromJson(row));
+  return rows;
+}
 
 // A position read past the end (or no duration yet) must not send more than a
 // whole viewing, nor a value the backend cannot read.
@@ -99,21 +108,17 @@
 async::Task<PoaService::Report> PoaService::getPoaReport() {
   Report report;
   if (!auth_.isAuthenticated()) co_return report;
+  // From here on the read counts as failed until the whole list has been parsed.
+  report.failed = true;
   try {
     http::Request read = request("GET", api_.baseUrl() + "/api/b2b/poa/report");
     http::Response reply = co_await client_.send(std::move(read));
-    if (reply.status() != 200) {
-      report.failed = true;
-      co_return report;
+    if (reply.status() == 200) {
+      report.rows = parseReportRows(reply.jsonList());
+      report.failed = false;
     }
-    json rows = reply.jsonList();
-    for (const auto& row : rows) report.rows.push_back(app::PoaReportModel::fromJson(row));
   } catch (const std::exception& e) {
     logPoaFailure("Error getting PoA report: ", e);
-    // Rows read before the throw are dropped, so a failed report never carries a partial list: if
-    // the third of five rows throws, the caller gets no rows and failed set.
-    report = Report{};
-    report.failed = true;
   }
   co_return report;
 }
